The Midi Out and Midi In page tests save only through OK, yet both pages also promise to write their settings when the user presses Apply. A fault specific to Apply would go unnoticed.

Please cover Apply on both pages:
- The settings reach the profile while the sheet is still open.
- The page no longer counts as modified.
- A later Cancel drops only what was changed after Apply.

Include playback kinds, thinning and the output on Midi Out, and recorded kinds, a split setting and the quantization boxes on Midi In. The existing OK and Cancel checks must stay.

The comment at the top of the file describes the tests as covering what each control writes on OK, and that matches how they are built. The quantization test clicks its boxes and then calls `CDialogScript::Click(sheet, IDOK)` for every row of its table. The Cancel test goes the other way: no action presses a button, so both sheets end with Cancel and none of the keys may exist. Apply, the third way out of a page, is not pressed anywhere.

That is a real gap, because the pages' contract names Apply next to OK as a moment when every key is written. The sheet has its own contract for Apply as well: the same work as OK without ending the sheet, after which the modified state of every page is cleared. Apply followed by Cancel is the combination where a mistake would hurt most, because a user who has applied a change expects it to survive.

Three things are worth pinning. The first is that the profile holds the new values while the sheet is still open, which separates a write at Apply from a write at closing. The second is that the page's modified mark is gone. The third is that a change made after Apply is lost on Cancel, while the applied value remains.

I want one small fixture helper that presses either button and, for Apply, also checks that the mark is gone. It fits beside `Checked`, takes the sheet, the page and a button id, and goes through `CDialogScript::Click`. `PressButton` on the sheet would be an alternative, but `Click` is how the quantization test already presses OK, and it requires the button to be enabled. Using it therefore also shows that Apply is available once a control has marked the page.

The helper must not look at the mark after OK. OK ends the sheet, and what the page reports after that is not part of this behaviour, so the check applies only when the button is `ID_APPLY_NOW`. That constant and the type `CPropertyPage` are both declared in `platform/ui/propsheet.h`. I include that header directly instead of relying on another one to bring it in.

For Midi Out I prefer a separate test to a second pass through the existing OK cases. The interesting part is a sequence: change, Apply, read the profile, change again, Cancel. A table with one control per row does not express that well. The new test unchecks the kind at index 1, "Program Change", turns on the thinning of controllers and chooses output 1.

With nothing stored, "Thin Controllers" reads "-" before the button is pressed. After Apply, while the sheet is still up, it reads "1", "Program Change" reads "0" and "Default Device" reads "1". The action then clicks the thinning box off again and chooses output 0, which marks the page once more, and it presses nothing else. The sheet must answer `IDCANCEL`, and the thinning and device keys must still read "1". Under the present lines this sequence is never run, so a page that wrote only when the sheet closed with OK would pass unnoticed.

It is also worth opening the sheet once more at the end of that test. The second sheet should show the kind unchecked, the thinning box checked and output 1 selected, because those are the applied values and not the abandoned ones. The preceding test ends with a similar look at a reopened sheet, but there it expects index 1 to be checked, so an unchecked kind read back from the profile is a useful addition.

Midi In needs its own sequence because its kinds follow a special rule: system exclusive is not offered there and its stored flag must be left alone. The checks just before the quantization test already expect "SysEx" to stay "0" after OK. I store the same 0, uncheck "Notes", apply, and expect "Notes" at "0", "SysCommon" at "1" and "SysEx" still at "0". "Notes" is then checked again and the sheet is cancelled, so the key has to stay "0".

The same test covers one split box. The default of "Split Mode" with nothing stored is not something I want the new expectation to depend on, so the test stores 0 first and then clicks the channel box. Splitting by channel has the value 2, so Apply must leave "2" in the profile. One box is enough here, since the point is that Apply saves this group at all, not how its bits add up.

Quantization is different, because its table already holds everything needed except the button. I add a button column, keep the four present rows on OK and add two rows that use Apply. A stored mode 5 shows starts and others; clicking durations adds 2, so Apply must store "7" with quantization enabled. A stored mode 3 with both of its boxes cleared must store "0" and disable quantization, exactly as the OK row with the same input does. Today mode 3 is tested through OK only, and mode 5 is saved without any click.

An Apply row needs at least one click. The row "nothing stored" and the row "enabled shows it" click nothing, so the page is unmarked and Apply is disabled; `CDialogScript::Click` requires an enabled button. Both therefore stay on OK, and each new row changes at least one box first. When an Apply row's action returns, no further action is queued and the script ends the sheet with Cancel, so the stored values checked afterwards can only have come from Apply.

No existing expectation changes: the four quantization rows keep their inputs and results, and the tests around the new ones stay as they are. The remaining risk is that the sheet's other pages also take part in Apply, but OK asks the same pages in the same way, so this should bring nothing new. The opening comment has to mention Apply too, since it tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // The Midi Out and Midi In pages in a real device sheet, driven by control
-// id: what each control writes on OK, the defaults with nothing stored, the
-// test note, the device properties and quantization dialogs, and both pages
-// without a device layer.
+// id: what each control writes on OK, what Apply writes with the sheet still
+// open, the defaults with nothing stored, the test note, the device properties
+// and quantization dialogs, and both pages without a device layer.
 #include "preferences/midipages.h"
 
 #include "interface/document/pluginrecords.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/listctrl.h"
 #include "platform/ui/lists.h"
+#include "platform/ui/propsheet.h"
 #include "platform/ui/scrollctrl.h"
 #include "preferences/prefswnd.h"
 #include "sequencer/seqprefs.h"
@@ -89,6 +90,13 @@
         for (int item = 0; item < list.GetItemCount(); ++item)
             items.push_back(list.GetItemText(item, 0));
         return items;
+    }
+    // Saves the page with the sheet's OK or Apply button. Apply must take the page's modified
+    // mark away; it leaves the sheet open, to end with Cancel unless the action goes on.
+    static void Save(CPrefsWnd& sheet, CPropertyPage& page, UINT button) {
+        CDialogScript::Click(sheet, static_cast<int>(button));
+        if (button == ID_APPLY_NOW)
+            EXPECT_FALSE(page.IsModified());
     }
     static int Checked(CDialog& page, int id) {
         // BM_GETCHECK answers 1 for checked and 0 for unchecked.
@@ -187,6 +195,33 @@
     });
 }
 
+// Apply saves the page and leaves the sheet open, so Cancel drops only what is changed after it.
+TEST_F(MidiPages, MidiOutApplyWritesAtOnceAndCancelDropsLaterChanges) {
+    EXPECT_EQ(RunPage<CPrefsPgMidiPlay>([](CPrefsWnd& sheet, CPrefsPgMidiPlay& page) {
+                  // Index 1 is "Program Change".
+                  dynamic_cast<MCCheckList&>(Filters(page, IDC_MIDIPLAY_FILTER)).ToggleCheck(1);
+                  CDialogScript::Click(page, IDC_MIDIPLAY_THIN_CONTROLLERS);
+                  CDialogScript::Choose(page, IDC_MIDIPLAY_DEVICE, 1);
+                  EXPECT_EQ(Stored(kPlay, "Thin Controllers"), "-");
+                  Save(sheet, page, ID_APPLY_NOW);
+                  EXPECT_EQ(Stored(kPlayFilter, "Program Change"), "0");
+                  EXPECT_EQ(Stored(kPlay, "Thin Controllers"), "1");
+                  EXPECT_EQ(Stored(kPlay, "Default Device"), "1");
+                  CDialogScript::Click(page, IDC_MIDIPLAY_THIN_CONTROLLERS);
+                  CDialogScript::Choose(page, IDC_MIDIPLAY_DEVICE, 0);
+                  EXPECT_TRUE(page.IsModified());
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(kPlay, "Thin Controllers"), "1");
+    EXPECT_EQ(Stored(kPlay, "Default Device"), "1");
+    // The next sheet shows what was applied.
+    RunPage<CPrefsPgMidiPlay>([](CPrefsWnd&, CPrefsPgMidiPlay& page) {
+        EXPECT_EQ(dynamic_cast<MCCheckList&>(Filters(page, IDC_MIDIPLAY_FILTER)).GetCheck(1), 0);
+        EXPECT_EQ(Checked(page, IDC_MIDIPLAY_THIN_CONTROLLERS), 1);
+        EXPECT_EQ(dynamic_cast<CListBox*>(page.GetDlgItem(IDC_MIDIPLAY_DEVICE))->GetCurSel(), 1);
+    });
+}
+
 TEST_F(MidiPages, CancelWritesNothing) {
     // No action presses a button, so both sheets end with Cancel and none of the keys may exist.
     RunPage<CPrefsPgMidiPlay>([](CPrefsWnd&, CPrefsPgMidiPlay& page) {
@@ -372,6 +407,26 @@
     EXPECT_EQ(Stored(kRecordFilter, "SysEx"), "0");
 }
 
+TEST_F(MidiPages, MidiInApplyWritesAtOnceAndLeavesTheStoredSysExFlag) {
+    SaveIntPreference(kRecordFilter, "SysEx", 0);
+    SaveIntPreference(kRecord, "Split Mode", 0);
+    EXPECT_EQ(RunPage<CPrefsPgMidiRecord>([](CPrefsWnd& sheet, CPrefsPgMidiRecord& page) {
+                  auto& filters = dynamic_cast<MCCheckList&>(Filters(page, IDC_MIDIRECORD_FILTER));
+                  // Index 0 is "Notes"; splitting by channel is stored as 2.
+                  filters.ToggleCheck(0);
+                  CDialogScript::Click(page, IDC_SPLIT_CHANNEL);
+                  Save(sheet, page, ID_APPLY_NOW);
+                  EXPECT_EQ(Stored(kRecordFilter, "Notes"), "0");
+                  EXPECT_EQ(Stored(kRecordFilter, "SysCommon"), "1");
+                  EXPECT_EQ(Stored(kRecordFilter, "SysEx"), "0");
+                  EXPECT_EQ(Stored(kRecord, "Split Mode"), "2");
+                  filters.ToggleCheck(0);
+                  EXPECT_TRUE(page.IsModified());
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(kRecordFilter, "Notes"), "0");
+}
+
 // The mode is a sum of bits: starts 1, durations 2 and others 4 (5 shows starts and others, 3
 // starts and durations). When quantization is not enabled, the boxes show clear whatever the mode;
 // clearing every box stores 0 and disables it.
@@ -381,13 +436,17 @@
         int enabled, mode;              // stored; -1 none
         std::vector<int> shown;         // starts, durations, others
         std::vector<int> clicks;        // then clicked
+        UINT button;                    // Apply only after a click: it is disabled before
         const char* storedMode;
         const char* storedEnabled;
     } cases[] = {
-        {"nothing stored", -1, -1, {0, 0, 0}, {}, "0", "0"},
-        {"disabled hides the mode", 0, 7, {0, 0, 0}, {IDC_QUANTIZE_DURATIONS}, "2", "1"},
-        {"enabled shows it", 1, 5, {1, 0, 1}, {}, "5", "1"},
-        {"all cleared", 1, 3, {1, 1, 0}, {IDC_QUANTIZE_STARTS, IDC_QUANTIZE_DURATIONS}, "0", "0"},
+        {"nothing stored", -1, -1, {0, 0, 0}, {}, IDOK, "0", "0"},
+        {"disabled hides the mode", 0, 7, {0, 0, 0}, {IDC_QUANTIZE_DURATIONS}, IDOK, "2", "1"},
+        {"enabled shows it", 1, 5, {1, 0, 1}, {}, IDOK, "5", "1"},
+        {"all cleared", 1, 3, {1, 1, 0}, {IDC_QUANTIZE_STARTS, IDC_QUANTIZE_DURATIONS}, IDOK, "0", "0"},
+        {"applied", 1, 5, {1, 0, 1}, {IDC_QUANTIZE_DURATIONS}, ID_APPLY_NOW, "7", "1"},
+        {"all cleared, applied", 1, 3, {1, 1, 0}, {IDC_QUANTIZE_STARTS, IDC_QUANTIZE_DURATIONS}, ID_APPLY_NOW,
+         "0", "0"},
     };
     for (const auto& c : cases) {
         CProfile::Application().DeleteSection(kRecord);
@@ -401,7 +460,7 @@
                 shown.push_back(Checked(page, id));
             for (int id : c.clicks)
                 CDialogScript::Click(page, id);
-            CDialogScript::Click(sheet, IDOK);
+            Save(sheet, page, c.button);
         });
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(Stored(kRecord, "Quantization Mode"), c.storedMode) << c.what;
